Make `GetValue` report truthfully, through `valid`, how long a controller's value holds. `PRSControl::GetValue` leaves the caller's interval untouched, so an animated transform looks valid forever. The keyed controllers err the other way: once they have keys, they overwrite the interval with the single instant `t`, even before the first key, after the last, or between equal keys with flat tangents. Callers cannot reuse a result safely or usefully. The interval passed in should be narrowed to the times over which the value stays put, through composite controllers too. An empty interval should stay empty. Evaluated values must not change.

The `valid` argument of `GetValue` is meant to tell the caller over which times the result may be reused. The controllers here get it wrong in two opposite directions, and the two faults hide each other, because a caller that distrusts the interval simply evaluates again at each time.

The dangerous fault is in `PRSControl::GetValue`. It calls `LocalMatrix(t)`, which creates its own `Interval valid = FOREVER`, passes that to the three sub-controllers and then drops it. The caller's interval is not touched at all. A caller that starts with `FOREVER` therefore gets back `FOREVER` for a transform with a moving position, and a cache built on that answer would freeze the animation.

The wasteful fault is in the keyed controllers. Each of the four `GetValue` methods hands `valid` to `ValueAt`, and that template calls `valid.SetInstant(t)` as soon as there is any key. This is too short wherever the value is held, and it also overwrites whatever the caller had already narrowed the interval to. Without keys, `ValueAt` leaves the interval alone, which is right for a constant.

Take position keys at 0, 100 and 200 with values (5, 0, 0), (5, 0, 0) and (9, 0, 0), all tangents zero, and a caller that passes `FOREVER`. At `t` = 50 the position controller reports [50, 50] today, although the value is the same at every time up to 100. With the new lines it reports everything up to and including 100. At `t` = 300 it reports [300, 300] today and 200 onwards afterwards. At `t` = 150 the value really moves, so both give [150, 150]. Put the same controller into a `PRSControl` whose rotation and scale are constant, and today the answer is `FOREVER` at all three times, while the new lines pass the position's interval through.

I cannot mend this inside `ValueAt`, because it lives in the header and only this file is to change. So each keyed `GetValue` gives `ValueAt` a scratch interval to overwrite, and narrows the caller's interval separately through `NarrowToHeld`. That function intersects with `&=`, so a caller that passes [0, 60] at `t` = 50 in the example keeps [0, 60] instead of losing it to [50, 50].

One visible consequence is that an empty interval stays empty, whereas today a keyed controller turns it into [t, t]. That follows from narrowing: nothing can be added to an interval that already says the result is never reusable. It also suits the relative setters, which pass a default `Interval` they do not read.

The held span has to be worked out in time order, and the stored keys may be unsorted between `SetKey` and `SortKeys`. `Bracket` already handles this by building and stably sorting a vector of indices on every call. Doing that a second time for the interval would double the cost of each evaluation. I therefore move the ordering into a small `KeyOrder` class used by both. It reads keys in place when they are already sorted, and builds the index only when they are not.

`Bracket` must keep its results exactly. It still returns the end key twice with `u` = 0 at or beyond either end, and otherwise the pair with `a.time <= t < b.time`. The binary search in `Neighbours` keeps the time at `lo` no later than `t` and the time at `hi` later than `t`, so it ends on the same pair as the linear scan, including the last of several keys with equal times. For keys stored at 100, 0, 50 and `t` = 75 it still yields `i0` = 2, `i1` = 0 and `u` = 0.5.

The span starts from those neighbours. If the stretch between them moves and `t` lies strictly inside it, the answer is the instant. If `t` is exactly on the earlier key, a flat stretch may still end there, so the search continues from that key alone. From there `HeldSpan` walks outwards over flat stretches, and when it reaches the first or last key it extends to `TIME_NegInfinity` or `TIME_PosInfinity`, because the value is held there.

What counts as flat depends on the key class, hence the `HoldsBetween` overloads. For floats, points and scales the two values must be equal and the facing tangents, `outtan` of the earlier key and `intan` of the later, must be zero; equal values with a non-zero slope still bulge between the keys. For rotations, equal quaternions suffice, since `Slerp` uses no tangents. A quaternion and its negation do not count as equal, which merely gives a shorter interval than possible. In a flat stretch the Hermite weights can still round differently in the last digit, and I accept that as the same value.

Keys with equal times need care. In the interior and at the end the last of them decides the value at that time, while at the very first time the first one does. So a span ending on a key whose successor has the same time but another value must stop one tick earlier, unless that is the first key time. A span that begins after a duplicated first key must start one tick later. Without these two corrections the interval would include one tick with a different value.

For the composites I add `SubValue`, which evaluates one sub-controller with a fresh `FOREVER` interval and intersects the result into the caller's. `XYZControl::Components` could rely on each sub narrowing the shared interval in turn, but a sub-controller from a plug-in may well overwrite it as `ValueAt` does, and the last axis would then win. Separate intervals make the outcome independent of that. A missing sub-controller still leaves its default value in place.

`LocalMatrix` has a fixed signature and is called from the node code, so I leave it as it is for callers and move its body into `ComposePRS`, which takes the interval as a parameter. `LocalMatrix` passes a throwaway `FOREVER`, and `PRSControl::GetValue` passes the caller's interval. In relative mode the interval describes the local matrix only; the validity of the parent matrix is already in the interval the caller brings.

Tests should pin down the example above at 50, 100, 150, 200 and 300, both on the position controller and through a `PRSControl`, and a sequence with a non-zero tangent between equal values, which must give an instant. A controller with two keys at the same time but different values, the same keys stored unsorted, a caller's interval of [0, 60], and an empty one complete the cases. In each of them the evaluated value should match what it is today, since `Hermite`, `Slerp` and the composition of the matrix keep the same inputs.

@@ -5,6 +5,10 @@
  * exchange absolute values with them. In GetValue, CTRL_ABSOLUTE overwrites val with the value,
  * while CTRL_RELATIVE takes val as a Matrix3 and multiplies the value in from the left (a float is
  * added instead), so the caller's buffer has to suit the method.
+ *
+ * GetValue also narrows valid to the times around t over which the controller's own value stays
+ * the same. It intersects with the interval passed in and never widens it, so callers start from
+ * FOREVER, and an empty interval stays empty.
  */
 #include "host/Controller.h"
 
@@ -32,6 +36,54 @@
 
 // ---- keyed controllers ----
 
+namespace {
+// The keys in time order, however they are stored; keys with equal times keep their stored order.
+// Keys may be unsorted between SetKey and SortKeys, and only then is an index built: sorted keys
+// are read in place. A position counts in time order, a stored index in the key vector.
+template <class KeyT>
+class KeyOrder {
+public:
+    explicit KeyOrder(const std::vector<KeyT>& keys) : keys_(keys) {
+        const auto earlier = [](const KeyT& a, const KeyT& b) { return a.time < b.time; };
+        if (std::is_sorted(keys.begin(), keys.end(), earlier))
+            return;
+        index_.resize(keys.size());
+        for (std::size_t i = 0; i < index_.size(); ++i)
+            index_[i] = static_cast<int>(i);
+        std::stable_sort(index_.begin(), index_.end(), [&](int a, int b) {
+            return earlier(keys[static_cast<std::size_t>(a)], keys[static_cast<std::size_t>(b)]);
+        });
+    }
+
+    int Last() const { return static_cast<int>(keys_.size()) - 1; }
+    int StoredIndex(int pos) const { return index_.empty() ? pos : index_[static_cast<std::size_t>(pos)]; }
+    const KeyT& At(int pos) const { return keys_[static_cast<std::size_t>(StoredIndex(pos))]; }
+
+    // The positions of the keys on either side of t. At or beyond either end both name the end
+    // key; otherwise At(lo).time <= t < At(hi).time. There must be at least one key.
+    void Neighbours(TimeValue t, int& lo, int& hi) const {
+        lo = 0;
+        hi = Last();
+        if (t <= At(lo).time) {
+            hi = lo;
+            return;
+        }
+        if (t >= At(hi).time) {
+            lo = hi;
+            return;
+        }
+        while (hi - lo > 1) {
+            const int mid = lo + (hi - lo) / 2;
+            (At(mid).time <= t ? lo : hi) = mid;
+        }
+    }
+
+private:
+    const std::vector<KeyT>& keys_;
+    std::vector<int> index_; // empty when the keys are stored in time order
+};
+} // namespace
+
 template <class KeyT, SClass_ID SID, ULONG CIDA>
 void KeyedControl<KeyT, SID, CIDA>::SortKeys() {
     // A stable sort leaves keys with equal times in the order they were added.
@@ -49,44 +101,23 @@
 }
 
 // Finds the keys on either side of t and the fraction u between them. There must be at least one
-// key, because order.front() is read without a test. At or beyond either end both indices name the
-// end key and u is 0, so the value is held there.
+// key, because Neighbours reads the end keys without a test. At or beyond either end both indices
+// name the end key and u is 0, so the value is held there.
 template <class KeyT, SClass_ID SID, ULONG CIDA>
 void KeyedControl<KeyT, SID, CIDA>::Bracket(TimeValue t, int& i0, int& i1, float& u) const {
-    // Keys may be unsorted between SetKey and SortKeys; evaluation sorts a
-    // copy of the times.
-    const int n = static_cast<int>(keys.size());
-    // Sorts indices, not keys, so i0 and i1 still index keys as stored. For keys stored with times
-    // 100, 0, 50 the order is 1, 2, 0; t = 75 then gives i0 = 2, i1 = 0 and u = (75 - 50) / (100 -
-    // 50) = 0.5.
-    std::vector<int> order(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i)
-        order[static_cast<std::size_t>(i)] = i;
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return keys[static_cast<std::size_t>(a)].time < keys[static_cast<std::size_t>(b)].time;
-    });
+    // i0 and i1 index keys as stored. For keys stored with times 100, 0, 50 the time order is
+    // 1, 2, 0; t = 75 then gives i0 = 2, i1 = 0 and u = (75 - 50) / (100 - 50) = 0.5.
+    const KeyOrder<KeyT> order(keys);
+    int lo, hi;
+    order.Neighbours(t, lo, hi);
+    i0 = order.StoredIndex(lo);
+    i1 = order.StoredIndex(hi);
     u = 0.0f;
-    if (t <= keys[static_cast<std::size_t>(order.front())].time) {
-        i0 = i1 = order.front();
-        return;
-    }
-    if (t >= keys[static_cast<std::size_t>(order.back())].time) {
-        i0 = i1 = order.back();
-        return;
-    }
-    for (int k = 0; k + 1 < n; ++k) {
-        const auto& a = keys[static_cast<std::size_t>(order[static_cast<std::size_t>(k)])];
-        const auto& b = keys[static_cast<std::size_t>(order[static_cast<std::size_t>(k + 1)])];
-        // The half-open range never matches two keys with equal times, so the division below
-        // cannot be by zero.
-        if (t >= a.time && t < b.time) {
-            i0 = order[static_cast<std::size_t>(k)];
-            i1 = order[static_cast<std::size_t>(k + 1)];
-            u = static_cast<float>(static_cast<double>(t - a.time) / static_cast<double>(b.time - a.time));
-            return;
-        }
-    }
-    i0 = i1 = order.back();
+    if (lo != hi) {
+        // Two different neighbours never have equal times, so the division cannot be by zero.
+        const TimeValue start = order.At(lo).time, end = order.At(hi).time;
+        u = static_cast<float>(static_cast<double>(t - start) / static_cast<double>(end - start));
+    }
 }
 
 namespace {
@@ -101,6 +132,65 @@
     float h00 = 2 * u3 - 3 * u2 + 1, h10 = u3 - 2 * u2 + u, h01 = -2 * u3 + 3 * u2, h11 = u3 - u2;
     return p0 * h00 + m0 * (h10 * dt) + p1 * h01 + m1 * (h11 * dt);
 }
+
+// Whether the value stays the same all the way from key a to the next key b. Equal values are not
+// enough where tangents count: a slope at either end makes the curve bulge in between.
+bool HoldsBetween(const IBezFloatKey& a, const IBezFloatKey& b) {
+    return a.val == b.val && a.outtan == 0.0f && b.intan == 0.0f;
+}
+bool HoldsBetween(const IBezPoint3Key& a, const IBezPoint3Key& b) {
+    return a.val == b.val && a.outtan == Point3() && b.intan == Point3();
+}
+bool HoldsBetween(const IBezQuatKey& a, const IBezQuatKey& b) { return a.val == b.val; }
+bool HoldsBetween(const IBezScaleKey& a, const IBezScaleKey& b) {
+    return a.val == b.val && a.outtan == Point3() && b.intan == Point3();
+}
+
+// The times around t over which the keys give the same value as at t. There must be at least one
+// key. With flat keys 5, 5, 9 at times 0, 100, 200, t = 50 gives everything up to 100, t = 150
+// gives 150 alone and t = 300 gives everything from 200 on.
+template <class KeyT>
+Interval HeldSpan(const std::vector<KeyT>& keys, TimeValue t) {
+    const KeyOrder<KeyT> order(keys);
+    const int last = order.Last();
+    int lo, hi;
+    order.Neighbours(t, lo, hi);
+    if (lo != hi && !HoldsBetween(order.At(lo), order.At(hi))) {
+        if (t != order.At(lo).time)
+            return Interval(t, t);
+        // The value moves away from this key, but it may have been held up to it.
+        hi = lo;
+    }
+    while (lo > 0 && HoldsBetween(order.At(lo - 1), order.At(lo)))
+        --lo;
+    while (hi < last && HoldsBetween(order.At(hi), order.At(hi + 1)))
+        ++hi;
+
+    // Among keys with equal times the last one gives the value at that time, except at the first
+    // key time, where the first one does. A tick that belongs to another key is left out.
+    const TimeValue first = order.At(0).time;
+    TimeValue start = TIME_NegInfinity, end = TIME_PosInfinity;
+    if (lo > 0) {
+        start = order.At(lo).time;
+        if (start == first)
+            ++start;
+    }
+    if (hi < last) {
+        end = order.At(hi).time;
+        if (end > first && order.At(hi + 1).time == end)
+            --end;
+    }
+    return Interval(start, end);
+}
+
+// Narrows valid to the held span around t; a controller without keys is constant and leaves it
+// alone. ValueAt sets its interval to the instant t, so GetValue gives it a scratch one and calls
+// this for the caller's.
+template <class KeyT>
+void NarrowToHeld(const std::vector<KeyT>& keys, TimeValue t, Interval& valid) {
+    if (!keys.empty() && !valid.Empty())
+        valid &= HeldSpan(keys, t);
+}
 } // namespace
 
 // The template's members are defined in this source file, so other files can link only to the
@@ -113,7 +203,9 @@
 
 // In relative mode the result is added to what val holds, so the caller must set it first.
 void BezierFloatControl::GetValue(TimeValue t, void* val, Interval& valid, GetSetMethod method) {
-    float v = ValueAt(t, value, valid, [](const IBezFloatKey& a, const IBezFloatKey& b, float u) {
+    NarrowToHeld(keys, t, valid);
+    Interval scratch;
+    float v = ValueAt(t, value, scratch, [](const IBezFloatKey& a, const IBezFloatKey& b, float u) {
         return Hermite(a.val, a.outtan, b.val, b.intan, static_cast<float>(b.time - a.time), u);
     });
     auto* out = static_cast<float*>(val);
@@ -128,7 +220,9 @@
 ReferenceTarget* BezierFloatControl::Clone(RemapDir& remap) { return CloneKeyed(this, remap); }
 
 void BezierPositionControl::GetValue(TimeValue t, void* val, Interval& valid, GetSetMethod method) {
-    Point3 v = ValueAt(t, value, valid, [](const IBezPoint3Key& a, const IBezPoint3Key& b, float u) {
+    NarrowToHeld(keys, t, valid);
+    Interval scratch;
+    Point3 v = ValueAt(t, value, scratch, [](const IBezPoint3Key& a, const IBezPoint3Key& b, float u) {
         return Hermite(a.val, a.outtan, b.val, b.intan, static_cast<float>(b.time - a.time), u);
     });
     if (method == CTRL_RELATIVE) {
@@ -150,7 +244,9 @@
 
 // Keys are blended by Slerp alone, without tangents.
 void QuatRotationControl::GetValue(TimeValue t, void* val, Interval& valid, GetSetMethod method) {
-    Quat v = ValueAt(t, value, valid,
+    NarrowToHeld(keys, t, valid);
+    Interval scratch;
+    Quat v = ValueAt(t, value, scratch,
                      [](const IBezQuatKey& a, const IBezQuatKey& b, float u) { return Slerp(a.val, b.val, u); });
     if (method == CTRL_RELATIVE) {
         auto* m = static_cast<Matrix3*>(val);
@@ -170,8 +266,10 @@
 ReferenceTarget* QuatRotationControl::Clone(RemapDir& remap) { return CloneKeyed(this, remap); }
 
 void BezierScaleControl::GetValue(TimeValue t, void* val, Interval& valid, GetSetMethod method) {
+    NarrowToHeld(keys, t, valid);
+    Interval scratch;
     // Only the three factors follow the tangents; the axis rotation is blended by Slerp.
-    ScaleValue v = ValueAt(t, value, valid, [](const IBezScaleKey& a, const IBezScaleKey& b, float u) {
+    ScaleValue v = ValueAt(t, value, scratch, [](const IBezScaleKey& a, const IBezScaleKey& b, float u) {
         return ScaleValue(Hermite(a.val.s, a.outtan, b.val.s, b.intan, static_cast<float>(b.time - a.time), u),
                           Slerp(a.val.q, b.val.q, u));
     });
@@ -195,6 +293,19 @@
 
 ReferenceTarget* BezierScaleControl::Clone(RemapDir& remap) { return CloneKeyed(this, remap); }
 
+namespace {
+// Reads the absolute value of a sub-controller into val and narrows valid to the times that value
+// holds. The sub gets an interval of its own, so one that overwrites it instead of narrowing it
+// cannot undo what the other subs reported. Without a sub both val and valid stay as they are.
+void SubValue(Control* c, TimeValue t, void* val, Interval& valid) {
+    if (!c)
+        return;
+    Interval own = FOREVER;
+    c->GetValue(t, val, own, CTRL_ABSOLUTE);
+    valid &= own;
+}
+} // namespace
+
 // ---- XYZ controllers ----
 
 XYZControl::XYZControl() {
@@ -222,14 +333,13 @@
             c->DeleteKeys(flags);
 }
 
-// A missing axis counts as 0. The same interval goes through all three controllers, so each can
-// narrow it.
+// A missing axis counts as 0. The interval ends up as the times over which all three axes hold
+// their values.
 Point3 XYZControl::Components(TimeValue t, Interval& valid) {
     Point3 v;
     for (int i = 0; i < 3; ++i) {
         float f = 0.0f;
-        if (sub_[i])
-            sub_[i]->GetValue(t, &f, valid, CTRL_ABSOLUTE);
+        SubValue(sub_[i], t, &f, valid);
         v[i] = f;
     }
     return v;
@@ -309,7 +419,7 @@
 // ---- PRS ----
 
 PRSControl::PRSControl() {
-    // The slot order of position, rotation, scale is shared by SubAnimName, LocalMatrix, SetValue
+    // The slot order of position, rotation, scale is shared by SubAnimName, ComposePRS, SetValue
     // and the Set...Controller methods, and must change in all of them together.
     ReplaceReference(0, NewDefaultPositionController());
     ReplaceReference(1, NewDefaultRotationController());
@@ -328,17 +438,17 @@
     return i >= 0 && i < 3 ? TSTR(names[i]) : TSTR();
 }
 
-Matrix3 PRSControl::LocalMatrix(TimeValue t) {
-    Interval valid = FOREVER;
+namespace {
+// The local matrix at t from the position, rotation and scale slots, in that order. Narrows valid
+// to the times over which all three parts hold their values; an empty slot gives no movement, no
+// rotation or no scaling.
+Matrix3 ComposePRS(Control* const (&sub)[3], TimeValue t, Interval& valid) {
     Point3 pos;
     Quat rot;
     ScaleValue scl;
-    if (sub_[0])
-        sub_[0]->GetValue(t, &pos, valid, CTRL_ABSOLUTE);
-    if (sub_[1])
-        sub_[1]->GetValue(t, &rot, valid, CTRL_ABSOLUTE);
-    if (sub_[2])
-        sub_[2]->GetValue(t, &scl, valid, CTRL_ABSOLUTE);
+    SubValue(sub[0], t, &pos, valid);
+    SubValue(sub[1], t, &rot, valid);
+    SubValue(sub[2], t, &scl, valid);
     // Scale applies first, then rotation. The translation is written last and so is not scaled:
     // with a uniform scale of 2, no rotation and position (5, 0, 0), the point (1, 0, 0) goes to
     // (7, 0, 0).
@@ -346,10 +456,19 @@
     m.SetTrans(pos);
     return m;
 }
-
+} // namespace
+
+// For callers that need the matrix at t alone; GetValue also tells how long it holds.
+Matrix3 PRSControl::LocalMatrix(TimeValue t) {
+    Interval valid = FOREVER;
+    return ComposePRS(sub_, t, valid);
+}
+
+// In relative mode valid covers the local matrix only. How long the parent matrix in val holds is
+// for the caller to have put into valid beforehand.
 void PRSControl::GetValue(TimeValue t, void* val, Interval& valid, GetSetMethod method) {
     auto* m = static_cast<Matrix3*>(val);
-    Matrix3 local = LocalMatrix(t);
+    Matrix3 local = ComposePRS(sub_, t, valid);
     *m = method == CTRL_RELATIVE ? local * *m : local;
 }
 
